When opening a file for reading, renaming without replacing, or checking whether a folder takes new files fails, the error carries the operating system's code but not the step that failed. Each of these makes several system calls that can fail with the same code, so a logged failure cannot be traced to one of them. A refused FIFO, socket or device is reported only as "not a regular file". The long form of these errors should name the failing step and, for a refused special item, its type. Short messages and error codes must stay as they are.

`ReadFile::open` makes three system calls that can fail: a `stat` or `lstat` before opening, the `open` itself, and an `fstat` on the descriptor. It also runs `require_regular` twice, once on each stat record. All the system call failures go through `os_error()`, which builds an `Error` from `errno` and nothing else. Whoever reads the resulting text learns the code, but not which call produced it.

The ambiguity is real because the same code comes from different places. With `Follow::No`, a link that is already at the path is refused by the first `require_regular` with `ELOOP`. A link swapped in after that check makes the `open` fail, normally also with `ELOOP`, because of `O_NOFOLLOW`. The first case is an ordinary refusal and the second is a race, yet both give the same error today. `EISDIR` has the same problem, since either call of `require_regular` can return it.

`rename_no_replace` and `check_can_create_in` have a fallback path, which makes this worse. `EEXIST` can come from `renameat2`, or from the `lstat` that stands in for it when `renameat2` answers `EINVAL`. In `check_can_create_in`, a permission error can come from the `O_TMPFILE` open or from `faccessat`. Knowing which one it was also tells me whether the file system lacks the better call, and that is often the first question when a sync folder misbehaves on an unusual mount.

The obvious tool is the `what` parameter of `Error::from_errno`. I decide against it because it probably puts the extra words into `message()`, the short form, which may end up in front of a user or be compared somewhere. `wrap` is worse: it puts a new link in front, so `detail<std::error_code>()` on the returned error would find nothing, although the contract of `read_whole_file` promises that the code is the detail. `caused_by` fits better. The outer link keeps its message and its detail, and `text()` appends the message of each cause after a colon.

So I overload `os_error` with a version that takes the step's name and attaches it as the cause. It has to copy `errno` before it builds anything, since constructing a `std::string` and the shared cause allocates, and an allocation may change `errno`. For the same reason the parameter is a `const char*`: with a `std::string` parameter, the conversion would happen at the call, before the function body could save the value. The version without an argument stays for its other callers.

I leave the path out of the step names. The callers pass the path in, so they already have it and can add it where they report the failure; repeating it here could print it twice. What they cannot know is which internal step failed, so that is the part this code has to supply. Short fixed strings such as "check before open", "open" and "check after open" are enough, and they are easy to search for.

`require_regular` needs the step as a parameter, because the function cannot tell which of its two calls it is serving. Its last return covers whatever is neither a regular file, a folder nor a link, and there the type of the item is worth naming too. A small function maps the mode to "FIFO", "socket", "character device" or "block device", with "unknown type" for anything else. The message "not a regular file" and its `EINVAL` detail stay on the outer link, and the type and then the step follow as causes. `caused_by` attaches to the innermost link, so chaining it twice gives that order.

Take a FIFO at the path given to `ReadFile::open`. Today `text()` is "not a regular file". With the new lines it becomes "not a regular file: FIFO: check before open", while `message()` is still "not a regular file" and `os_code()` still holds `EINVAL`. If a regular file is replaced by a FIFO between the check and the open, the text ends in "check after open" instead, which shows that the item changed underneath us.

Take a rename onto an existing target on a file system without `RENAME_NOREPLACE`. Today the error is the bare `EEXIST`, the same one that `renameat2` gives where it is supported. With the new lines the long form ends in "look before plain rename" in the fallback and in "renameat2" otherwise. Moving an item to the trash uses this function with a candidate name, and that code probably tests for `EEXIST` to choose another name. It keeps working, because the code is still found on the first link.

A test should open a FIFO and check that `message()` is unchanged, that `os_code()` is `EINVAL`, and that `text()` has the exact value above. A second test should open a missing path and expect `ENOENT`, with a text ending in "check before open". The race and the fallbacks are hard to provoke portably, so I would not force them. It still has to be checked that no existing test compares the full `text()` of one of these failures, since that is the one thing that changes for callers.

@@ -18,6 +18,14 @@
 namespace {
 
 Error os_error() { return Error::from_errno(errno); }
+
+// The same with the failed step as its cause, for a function whose system calls can
+// fail alike: message and error code stay the system's, and text() names the step.
+Error os_error(const char* step) {
+  // Read first: building the cause allocates, which may change errno.
+  const int err = errno;
+  return Error::from_errno(err).caused_by(Error(step));
+}
 
 int64_t ms_of(const struct timespec& t) {
   if (t.tv_sec < 0) return 0;
@@ -151,12 +159,25 @@
 }
 
 namespace {
-Result<void> require_regular(const struct stat& st) {
+// The type of an item that is neither a file, a folder nor a link, for error texts.
+const char* special_type(mode_t mode) {
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown type";
+}
+
+// Refuses anything but a regular file; `step` says in the error's long form which look
+// at the item found it.
+Result<void> require_regular(const struct stat& st, const char* step) {
   if (S_ISREG(st.st_mode)) return {};
-  if (S_ISDIR(st.st_mode)) return fail(Error::from_errno(EISDIR));
-  if (S_ISLNK(st.st_mode)) return fail(Error::from_errno(ELOOP));
+  if (S_ISDIR(st.st_mode)) return fail(Error::from_errno(EISDIR).caused_by(Error(step)));
+  if (S_ISLNK(st.st_mode)) return fail(Error::from_errno(ELOOP).caused_by(Error(step)));
   return fail(
-      Error::with_detail("not a regular file", std::error_code(EINVAL, std::generic_category())));
+      Error::with_detail("not a regular file", std::error_code(EINVAL, std::generic_category()))
+          .caused_by(Error(special_type(st.st_mode)))
+          .caused_by(Error(step)));
 }
 }  // namespace
 
@@ -164,16 +185,16 @@
   // Look before opening: opening a device can have effects of its own.
   struct stat st;
   int rc = follow == Follow::Yes ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return fail(os_error());
-  ZORV_TRY(require_regular(st));
+  if (rc != 0) return fail(os_error("check before open"));
+  ZORV_TRY(require_regular(st, "check before open"));
   // The item may have been swapped since: O_NOFOLLOW and O_NONBLOCK keep the open from
   // following a new link or waiting for a FIFO's writer, and fstat checks what opened.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (follow == Follow::No) flags |= O_NOFOLLOW;
   ReadFile file(::open(path.c_str(), flags));
-  if (file.fd_ < 0) return fail(os_error());
-  if (::fstat(file.fd_, &st) != 0) return fail(os_error());
-  ZORV_TRY(require_regular(st));
+  if (file.fd_ < 0) return fail(os_error("open"));
+  if (::fstat(file.fd_, &st) != 0) return fail(os_error("check after open"));
+  ZORV_TRY(require_regular(st, "check after open"));
   ::posix_fadvise(file.fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   return file;
 }
@@ -222,12 +243,13 @@
 
 Result<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL) return fail(os_error());
+  if (errno != EINVAL) return fail(os_error("renameat2"));
   // A file system without RENAME_NOREPLACE: look, then rename. EINVAL also means a
   // folder moved into itself, which the plain rename reports again.
   struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) return fail(Error::from_errno(EEXIST));
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error());
+  if (::lstat(to.c_str(), &st) == 0)
+    return fail(Error::from_errno(EEXIST).caused_by(Error("look before plain rename")));
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error("plain rename"));
   return {};
 }
 
@@ -242,10 +264,11 @@
     ::close(fd);
     return {};
   }
-  if (errno != EISDIR && errno != EOPNOTSUPP) return fail(os_error());
+  if (errno != EISDIR && errno != EOPNOTSUPP) return fail(os_error("open with O_TMPFILE"));
   // This file system has no unnamed files. A named one would reach the folder's watcher,
   // so the permission check has to do (a read-only mount still answers EROFS).
-  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return fail(os_error());
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return fail(os_error("faccessat in place of O_TMPFILE"));
   return {};
 }
 
